Formato::texto() gives no text when a field has a negative position, but every other number is written without a check. A bar code that is too high, a position past the edge of the label or a printed area out of range therefore produces a text that leerFormato() later refuses. A line feed in the set name likewise spoils the clipboard text. Nobody notices until the label is read back. Please have texto() and paraCopiar() give nothing whenever the area or a field is outside the limits that reading applies, and keep the set name on its own line.

The limits of a format are applied in one direction only. When a text is read, leerFormato() passes each line through dentro() and returns nothing if a number is out of range. When a text is written, texto() asks each field one question, c.fuera(), which is true for a negative X or Y. Whatever else the field holds goes straight to lineaDe() and into the text.

The consequence is a writer that produces text its own reader rejects. That is worse than a plain failure, because the caller holds an optional with a value in it and has every reason to believe the text is good. The same text serves the database, the clipboard and the frames, so the mistake shows up later, in a place that cannot tell which field was at fault.

Take a bar code at X 10, Y 5, with Altu 500 and rotacion 0. Today texto() writes "060100055000000" for it, which has the right fifteen digits. On reading, the bar code case requires a between 0 and kY, and kY is kLargoEtiqueta - 1, which is 465. The height of 500 fails, and leerFormato() returns nothing for the whole format, including the fields that were fine. With the limits asked while writing, texto() returns nothing at once.

Numbers that do not fit their column are a second form of the same problem. An X of 1200 needs four digits where the column has three, so the line is no longer made of fifteen digits and the columns after x shift. A negative Altu brings a sign into a line that may only hold digits. Neither needs a rule of its own, since both lie outside the limits that reading already applies.

The printed area has the same gap, and today nothing looks at it at all: x0 and y0 are written without any question. An x0 of 300 gives a type-0 line that the reader refuses because 300 is beyond kX, which is 191. The area therefore has to be checked before its line is written, just like the fields.

The natural remedy is for the writer to ask the same questions as the reader. I could add a second set of comparisons on the members of CampoEtiqueta, but then two lists of limits would have to agree for ever. Checking the Linea is better, because that struct holds the numbers exactly as the columns have them, and both directions pass through it.

It also avoids being too strict. A field carries members that its type does not use, and the comment in lineaDe() says that b stays 0 unless the field is LineaTexto or RazonSocial. A check on the field itself could refuse a weight because of a leftover Ntxt that never reaches the text. A check on the numbers sees only what is going to be written. For this, the conversion of a field has to hand back a Linea rather than a finished QString, so it becomes numerosDe(), and linea() does the formatting afterwards.

One detail prevents me from calling dentro() from the writer as it stands. It accepts type 0, and for that type it looks only at x and y. A CampoEtiqueta whose tipo holds 0 would pass, and its line would then be read as the printed area, silently replacing the real one. So I split the function in two: areaDentro() accepts only type 0, and campoDentro() accepts only 1 to 18. Both share posicionDentro() for x and y.

The reader then chooses between the two by the type of the line. Its results stay the same: a type-0 line still needs x and y in range, a field still goes through the same switch, and a type above 18 is still refused, now in the branch for fields. An x of 0 in the area line is still raised to 1. On the writing side an x0 of 0 also stays accepted, because the reader takes it, and refusing it would go beyond the present problem.

The call to fuera() is no longer needed in texto(). posicionDentro() requires x and y to be at least 0, so a field with X -1 still gives nothing, as the existing test expects. The default Formato has x0 191 and y0 0, both within the limits, so its text remains "001910000000000" followed by CR LF.

paraCopiar() gets the check for free, since it returns nothing when texto() does. It has one more input, though: the name of the set, which it appends as it comes. With the name "Dos\nTres", the clipboard text ends in "JT:Dos" and then a separate line "Tres". The reader splits on LF, finds that "Tres" is not a line of fifteen digits, and rejects everything. If the second part happened to be fifteen valid digits, it would even be read as an area or a field.

For the name I prefer a replacement to a refusal. The format itself is sound, and losing the whole copy over a character in a label would be harsh. A CR LF or a lone LF becomes one blank, so the example gives "JT:Dos Tres", which reads back as the set name "Dos Tres". That name is no longer identical to the one passed in, and a lookup by name may probably miss it, but the format survives. I do not collapse other blanks, so a name without a line feed is copied exactly as before.

Callers will notice one difference: texto() and paraCopiar() can now be empty for reasons other than a negative position. Both already return an optional, so the signatures hold. The label editor copies through paraCopiar(), and its message for an empty result probably speaks of a field outside the label, so that wording still has to be checked. The comment at the declaration of texto() mentions only the negative position. It remains true but is now narrower than the behaviour, and should be widened separately.

Tests should pin the boundaries in both directions. A bar code with Altu 465 must give a text that leerFormato() accepts, and one with Altu 466 must give nothing. The same pair is worth having for X at 191 and 192, and for an area with y0 at 465 and 466. A field whose tipo is 0 must give nothing. For the clipboard, a name with a line feed should come back through leerFormato() with a blank in its place and with the number of fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Formato and its text of fixed 15-digit lines: a type-0 line for the printed
- * area, then one line per field. partir() splits a line into numbers, dentro() checks their
- * limits, campoDe() builds a field, and lineaDe() writes a field back in the same columns. It also
- * counts fields against the limits of each sort and builds the clipboard text with a JT: line
- * naming the set.
+ * area, then one line per field. partir() splits a line into numbers and campoDe() builds a field
+ * from them; numerosDe() and linea() go the other way, in the same columns. areaDentro() and
+ * campoDentro() check the limits in both directions, so that no text is written that leerFormato()
+ * would refuse. It also counts fields against the limits of each sort and builds the clipboard text
+ * with a JT: line naming the set.
  */
 #include "labels/Formato.h"
 
@@ -20,6 +21,8 @@
 // Fonts are written 14 to 18 in the text and kept 0 to 4 in a field.
 constexpr int kPrimeraFuente = 14;
 constexpr qsizetype kLargoDeLinea = 15;
+// The type of the line of the printed area, and the last type of a field; fields begin at 1.
+constexpr int kTipoArea = 0, kUltimoTipo = 18;
 const QString kFin = u"\r\n"_s, kJuego = u"JT:"_s;
 
 // The numbers of a line, at their places.
@@ -44,10 +47,20 @@
 
 constexpr int kX = kAnchoCabezal - 1, kY = kLargoEtiqueta - 1;
 
-bool dentro(const Linea& l) {
+// The limits are those of the numbers of a line, not of the members of a field: a member that the
+// type of its field doesn't use never reaches a line, and so it can't make the field invalid.
+constexpr bool posicionDentro(const Linea& l) {
+  return entre(l.x, 0, kX) && entre(l.y, 0, kY);
+}
+
+bool areaDentro(const Linea& l) {
   // A type-0 line is checked only for x and y; leerFormato() raises an x of 0 to 1.
-  if (!entre(l.tipo, 0, 18) || !entre(l.x, 0, kX) || !entre(l.y, 0, kY)) return false;
-  if (l.tipo == 0) return true;
+  return l.tipo == kTipoArea && posicionDentro(l);
+}
+
+bool campoDentro(const Linea& l) {
+  // Type 0 is refused here: the line of such a field would be read as the printed area.
+  if (!entre(l.tipo, kTipoArea + 1, kUltimoTipo) || !posicionDentro(l)) return false;
   switch (const auto tipo = static_cast<TipoCampo>(l.tipo)) {
     case TipoCampo::CodigoDeBarras:
       return entre(l.a, 0, kY) && entre(l.r, 0, 3);
@@ -84,12 +97,14 @@
 
 QString linea(const Linea& l) {
   // The columns are written in the order and widths that partir() reads them, each line ending in
-  // CR LF.
+  // CR LF. REQUIRES numbers within their limits: a greater one, or a negative one, would not fit
+  // its column.
   return Ceros(l.tipo, 2) + Ceros(l.x, 3) + Ceros(l.y, 3) + Ceros(l.a, 3) + Ceros(l.b, 3) +
          Ceros(l.r, 1) + kFin;
 }
 
-QString lineaDe(const CampoEtiqueta& c) {
+// The numbers of a field as its line has them, not yet checked against their limits.
+Linea numerosDe(const CampoEtiqueta& c) {
   // a starts as the font for every type and is replaced for non-texts. b stays 0 unless the field
   // is LineaTexto or RazonSocial. A rectangle's r is replaced by its thickness.
   Linea l{static_cast<int>(c.tipo), c.X, c.Y, kPrimeraFuente + c.fuente, 0, c.rotacion};
@@ -112,7 +127,14 @@
     default:
       break;
   }
-  return linea(l);
+  return l;
+}
+
+// The name of a set as its JT: line can hold it: a line break within the name becomes a blank.
+QString enUnaLinea(QString nombre) {
+  nombre.replace(kFin, u" "_s);
+  nombre.replace(u'\n', u' ');
+  return nombre;
 }
 
 }  // namespace
@@ -132,11 +154,15 @@
 
 std::optional<QString> Formato::texto() const {
   // The area line comes first, with x0 and y0.
-  QString t = linea({0, x0, y0, 0, 0, 0});
+  const Linea area{kTipoArea, x0, y0, 0, 0, 0};
+  if (!areaDentro(area)) return {};
+  QString t = linea(area);
   for (const CampoEtiqueta& c : campos) {
-    // One field at a negative position gives no text at all.
-    if (c.fuera()) return {};
-    t += lineaDe(c);
+    // One field with a number outside its limits, such as a negative position, gives no text at
+    // all: leerFormato() would refuse the whole of it.
+    const Linea l = numerosDe(c);
+    if (!campoDentro(l)) return {};
+    t += linea(l);
   }
   return t;
 }
@@ -174,12 +200,14 @@
       continue;
     }
     const auto l = partir(una);
-    if (!l || !dentro(*l)) return {};
-    if (l->tipo == 0) {
+    if (!l) return {};
+    if (l->tipo == kTipoArea) {
+      if (!areaDentro(*l)) return {};
       // The last type-0 line wins. Without one, the area keeps its defaults.
       leido.formato.x0 = std::max(l->x, 1);
       leido.formato.y0 = l->y;
     } else {
+      if (!campoDentro(*l)) return {};
       leido.formato.campos.push_back(campoDe(*l));
     }
   }
@@ -190,8 +218,9 @@
   const auto t = formato.texto();
   if (!t) return {};
   // texto() already ends in CR LF, so an empty line comes before "JT:". leerFormato() skips that
-  // line.
-  return *t + kFin + kJuego + juego;
+  // line. The name has to stay on its own line, since leerFormato() would take the rest of it for a
+  // line of the format.
+  return *t + kFin + kJuego + enUnaLinea(juego);
 }
 
 }  // namespace tarvo::labels
